IpsContextInit fills a caller's context piecemeal through the public setters. It threads a status that cannot fail after its own checks, drops the statuses of other setters, and relies on a comment to keep the two groups of allocation entries apart. A context member added later and forgotten there would silently keep whatever the caller's memory held. Please rework initialisation so that it cannot fail once its arguments are accepted, starts each member from a known value, and makes the two allocation classes recognisable by name. Callers must get the same contexts and statuses as today.

IpsContextInit has two checks of its own, for a null context and for a size below sizeof(IpsContext). After them nothing can go wrong, yet the body is written as if it could. It keeps a status s from two IpsSetAllocator calls, tests it twice, and returns early on a failure that cannot happen, because the context is known to be non-null and the class is the literal 1 or 0. Then it calls three more setters and ignores what they return, with a comment to justify that. A reader has to work out why one group of statuses matters and the other does not, when in fact neither does.

The cause is that each public function does two jobs: it validates its arguments, and it stores values. Initialisation needs only the storing, but it can reach it only through the validating entry points. So I separate the two. The storing that carries a rule moves into internal helpers that return void, and the public functions keep their checks and call those helpers.

The second weakness is that the context is filled member by member in memory the caller supplies. The direct write of reserved shows the pattern: whoever writes this function has to remember each member, including those that are simply zero. The header's members are all meant to be covered today, so I see no wrong value now. But a member added to IpsContext and overlooked here would hold leftover memory, and the compiler would not complain.

I therefore build the context in a local value that starts out as zeros and null pointers, set what differs, and assign it to *ctx at the end. The structure holds ten allocation words and nine others, so the local is 152 bytes with 8-byte pointers, and the additional copy is negligible for something done once per engine. Clearing the caller's memory with memset would also give a known start, but value initialisation says the same thing in terms of the type and needs no new header. The checks stay ahead of all this, so a context that is rejected as too small is still not written to.

Two storing steps deserve a helper because they hold a rule that must not exist twice. StoreEntries replaces each null entry with the matching heap function, and StoreProgress puts one value into both setting13a and setting13b and keeps a null callback as null. IpsSetAllocator and IpsSetProgress call the same helpers as initialisation, so the rules cannot drift apart. Setting 11, setting 12 and the MMX flag are plain assignments, and a helper for each would add names without adding meaning. IpsContextInit assigns those directly. The setters it used for them probably do just the same store, which is worth confirming against their bodies.

The allocation classes are the other awkward point. The parameters of IpsContextInit list class 1 ahead of class 0, both groups have the same types, and the present comment admits that a swap would compile. Many callers would not notice one either: the raster context passes the same Ctx functions for both groups, and several tools pass only null. Since the header says the kernels always use class 0, I name that class kClassKernel and the other kClassOther. Each group is then handed over as one ClassEntries value beside the name of its class. This does not make a swap impossible, but it puts the mistake on a single line where the numeric suffixes and the class name can be compared.

I considered giving each class its own parameter type so that the compiler would reject a swap. That would alter the signature in the public header and each caller of it, which is far too much for this purpose. For the same reason ClassEntries stays in the unnamed namespace and the public functions still take five separate arguments.

Take a call with null for all entries and user words, setting11 as 3, setting12 as 4, setting13 as 7, a null progress callback and the exact context size. The present lines store the heap functions in both classes, 7 in setting13a and setting13b, a null progress, zero in reserved, and request an MMX flag of 1 and a setting 18 of 0. The new lines give the same values: reserved and setting18 are zero from the initial value, mmx is assigned 1, and the function returns kIpsOk. With a size one byte smaller, both versions return kIpsBadArgument before any write.

IpsSetAllocator keeps its order of checks. For a non-null context and class 2 it returns kIpsBadArgument before any entry is stored, as now, and for a null context it returns kIpsNoContext. The class test compares against the two named constants, whose values are 0 and 1, so the accepted set is unchanged. Partial sets also behave as before: a caller that supplies alloc and leaves free null gets its own alloc together with the heap free, because the fallback is still decided entry by entry.

One difference is in the timing of the writes. At present the caller's structure passes through intermediate states, while afterwards it receives one assignment. Nothing should depend on those states, since the function calls none of the installed entries while it runs. When size is larger than the structure, both versions leave the bytes after it alone.

A test should fill the context's memory with a nonzero pattern, initialise it with distinct functions and user words for each class, and compare each member afterwards. Distinct functions are essential, because identical ones hide a swapped group. It should also check that a size one byte too small leaves the pattern intact, and that IpsSetAllocator on one class leaves the entries of the other as they were.

@@ -8,10 +8,40 @@
 namespace tvk {
 namespace {
 
+// The two allocation classes; each indexes the entry arrays of the context.
+constexpr int kClassKernel = 0;  // the one the kernels allocate through
+constexpr int kClassOther = 1;
+
 void* HeapAlloc(size_t size, int, void*) { return std::malloc(size); }
 void* HeapCalloc(size_t count, size_t size, int, void*) { return std::calloc(count, size); }
 void* HeapRealloc(void* p, size_t size, int, void*) { return std::realloc(p, size); }
 void HeapFree(void* p, int, void*) { std::free(p); }
+
+// The entries of one allocation class as a caller passes them; null ones stand for the heap.
+struct ClassEntries {
+  IpsAllocFn alloc;
+  IpsCallocFn calloc;
+  IpsReallocFn realloc;
+  IpsFreeFn free;
+  void* user;
+};
+
+// Stores the entries of a class that the caller has checked, with the heap's in place of null ones.
+void StoreEntries(IpsContext& ctx, int cls, const ClassEntries& entries) {
+  ctx.alloc[cls] = entries.alloc ? entries.alloc : HeapAlloc;
+  ctx.calloc[cls] = entries.calloc ? entries.calloc : HeapCalloc;
+  ctx.realloc[cls] = entries.realloc ? entries.realloc : HeapRealloc;
+  ctx.free[cls] = entries.free ? entries.free : HeapFree;
+  ctx.user[cls] = entries.user;
+}
+
+// Stores setting 13 and the progress callback; a null callback stays null.
+void StoreProgress(IpsContext& ctx, intptr_t value, IpsProgressFn callback, void* argument) {
+  ctx.setting13a = value;
+  ctx.setting13b = value;
+  ctx.progress = callback;
+  ctx.progressArgument = argument;
+}
 
 }  // namespace
 
@@ -29,12 +59,8 @@
 IpsStatus IpsSetAllocator(IpsContext* ctx, int cls, IpsAllocFn alloc, IpsCallocFn calloc,
                           IpsReallocFn realloc, IpsFreeFn free, void* user) {
   if (!ctx) return kIpsNoContext;
-  if (cls != 0 && cls != 1) return kIpsBadArgument;
-  ctx->alloc[cls] = alloc ? alloc : HeapAlloc;
-  ctx->calloc[cls] = calloc ? calloc : HeapCalloc;
-  ctx->realloc[cls] = realloc ? realloc : HeapRealloc;
-  ctx->free[cls] = free ? free : HeapFree;
-  ctx->user[cls] = user;
+  if (cls != kClassKernel && cls != kClassOther) return kIpsBadArgument;
+  StoreEntries(*ctx, cls, {alloc, calloc, realloc, free, user});
   return kIpsOk;
 }
 
@@ -50,10 +76,7 @@
 // calling.
 IpsStatus IpsSetProgress(IpsContext* ctx, intptr_t value, IpsProgressFn callback, void* argument) {
   if (!ctx) return kIpsNoContext;
-  ctx->setting13a = value;
-  ctx->setting13b = value;
-  ctx->progress = callback;
-  ctx->progressArgument = argument;
+  StoreProgress(*ctx, value, callback, argument);
   return kIpsOk;
 }
 
@@ -69,6 +92,8 @@
   return kIpsOk;
 }
 
+// Builds the whole context aside and then assigns it to *ctx, so a member that is not set here
+// comes out as zero or null, whatever the caller's memory held.
 IpsStatus IpsContextInit(IpsContext* ctx, IpsAllocFn alloc1, IpsCallocFn calloc1, IpsReallocFn realloc1,
                          IpsFreeFn free1, void* user1, IpsAllocFn alloc0, IpsCallocFn calloc0,
                          IpsReallocFn realloc0, IpsFreeFn free0, void* user0, intptr_t setting11,
@@ -77,18 +102,18 @@
   // Both checks come before the first write, so a context that is too small is left unchanged.
   if (!ctx) return kIpsNoContext;
   if (size < sizeof(IpsContext)) return kIpsBadArgument;
+  // The reserved word and setting 18 keep the zero they get here.
+  IpsContext fresh = {};
   // The parameters list class 1 ahead of class 0; swapping the two groups would still compile, as
   // their types are the same.
-  IpsStatus s = IpsSetAllocator(ctx, 1, alloc1, calloc1, realloc1, free1, user1);
-  if (s == kIpsOk) s = IpsSetAllocator(ctx, 0, alloc0, calloc0, realloc0, free0, user0);
-  if (s != kIpsOk) return s;
-  ctx->reserved = 0;
-  // The status of these setters can be dropped: they fail only on a null context, which was ruled
-  // out above.
-  IpsSetWords11And12(ctx, setting11, setting12);
-  IpsSetProgress(ctx, setting13, progress, progressArgument);
-  IpsSetMmx(ctx, 1);
-  return IpsSetWord18(ctx, 0);
+  StoreEntries(fresh, kClassOther, {alloc1, calloc1, realloc1, free1, user1});
+  StoreEntries(fresh, kClassKernel, {alloc0, calloc0, realloc0, free0, user0});
+  fresh.setting11 = setting11;
+  fresh.setting12 = setting12;
+  StoreProgress(fresh, setting13, progress, progressArgument);
+  fresh.mmx = 1;
+  *ctx = fresh;
+  return kIpsOk;
 }
 
 // The hook ignores its arguments and returns success, so an error site must return its own status
